WithTimeout has no working way to say "no time limit". A caller who passes Clock::duration::max() overflows the clock arithmetic and, in practice, gets a context whose deadline lies in the past. A time-out too long for the clock to represent should give a child without a deadline of its own. Clock::time_point::max() passed to WithDeadline should mean the same, so that callers need no separate path for unlimited operations.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline. Clock is std::chrono::steady_clock, whose ticks are signed 64-bit nanoseconds on the usual standard libraries, so the sum overflows once timeout exceeds what is left of the clock's range. Signed overflow is undefined behaviour, and in practice the value wraps to a point far in the past. The natural spelling of "no limit", Clock::duration::max(), therefore turns into the shortest limit possible. The retry code calls WithTimeout with a duration that it is given, so a configured "unlimited" could plausibly arrive here.

Take a clock that reads 1000 seconds. With Clock::duration::max(), the present sum wraps to about -9223371037 seconds, and WithDeadline probably ends the child at once with DeadlineExceeded(). After the change, After() sees that timeout is at least Clock::time_point::max() - now and returns kNoDeadline, so the child stays live until it is cancelled or its parent ends. A time-out of 5 seconds gives 1005 seconds both today and afterwards.

The comparison has to come before the addition, because checking the sum for a wrapped value would already rely on the overflow. Subtracting now from the maximum is safe as long as the steady clock does not read below zero, which holds on the platforms I know. Zero and negative time-outs never reach the new branch and still yield now or a point before it. I use >= so that a sum landing exactly on the maximum takes the same route as one beyond it.

Clamping the sum alone would stop the overflow, but WithDeadline would then treat the maximum as a real deadline. For a parent without a deadline, Deadline() would probably report that far-off value and the deadline service would hold an entry that can never usefully fire. So WithDeadline itself recognises kNoDeadline and returns WithCancel(parent), the same fallback it already uses when the parent's deadline comes first. This also covers a caller who passes Clock::time_point::max() directly. Such a caller does notice one difference: under a parent without a deadline, Deadline() is now empty instead of holding the maximum. That suits the rate limiter, which compares the deadline only when there is one. I prefer this to putting the whole check in WithTimeout, because both functions should agree on what "no deadline" means.

A test should create a child of Context::Background() with Clock::duration::max() and check that it is not done, that Deadline() is empty and that PendingDeadlines() has not grown. Calling its cancel function should then give Canceled(). The same checks belong on WithDeadline with Clock::time_point::max(). A further case needs a parent with a real deadline: its unlimited child must report the parent's deadline, since "no limit" removes only the child's own limit. Finally, a short ordinary time-out should still end with DeadlineExceeded().

@@ -266,7 +266,28 @@
   return {Context(state), cancel};
 }
 
+namespace {
+
+// Stands for "no deadline": the clock never gets there, so there is nothing to time.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The point `timeout` from now, or kNoDeadline when the clock cannot represent it: the plain sum
+// would overflow and come out in the past. Hence the comparison with what is left of the clock's
+// range, before anything is added.
+Clock::time_point After(Clock::duration timeout) {
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    // No deadline of its own: the child ends by cancel or with its parent, whose deadline (if
+    // any) it reports. The deadline service has nothing to watch for it.
+    return WithCancel(parent);
+  }
   auto parent_deadline = parent.Deadline();
   if (parent_deadline && *parent_deadline <= deadline) {
     // The parent ends first anyway.
@@ -287,7 +308,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // Clock::duration::max(), or any time-out too long for the clock, means no deadline.
+  return WithDeadline(parent, After(timeout));
 }
 
 }  // namespace support
